The watchers tests judge visibility only through the command numbers that a few notifications happen to produce. They never ask the visibility rule directly. They also never check that a packet carries its addressee's connection id, or that its payload arrives intact. On a clan server, the left notice is not covered. Please extend the tests to pin down who can see whom on public and clan servers and after a leave or a move, and what the shared watchers walk builds and delivers. A broken rule should then be told apart from a broken sender.

The tests observe the notifier through one helper, Sent(), which drains the connection table and reduces each command packet to its addressee and its command number. That is a good summary for asking who was told what, but everything else in the packet is thrown away inside the loop. The visibility rule is therefore only ever inferred. If a notification reaches the wrong set of players, the failure does not say whether the rule, the walk or the individual sender went wrong.

The notifier offers better handles than that. CanSee is public and takes a viewer and a subject, and SendToWatchersOf is public too and is documented as the walk that every player notification shares. Its TSubject argument decides whether the subject hears of himself. I can test both directly, with no need for a particular notification, and keep the existing notification tests on top of them as end-to-end checks.

For the rule I want a small helper, ViewersOf, that walks the registry and returns the ids of all players for whom CanSee says yes. On the public server, players 1 and 2 should see each other and themselves, so the result for either subject is {1, 2}. Player 3 should be seen by himself alone, so the result is {3}. Player 4, whose channel does not exist, should be seen by nobody, himself included, so the result is empty.

The server kind is a flag word that the notifier reads at each send, so a test can change it midway. With SF_CLAN stored, the result for subject 3 goes from {3} to {1, 2, 3, 4}, and storing SF_PUBLIC again must bring back {3}. That last step would catch a notifier that remembers the flag. I leave player 4 out of the clan expectations as a subject, because the existing clan checks only show him as a viewer, and I do not want to guess at the rest.

For packet contents, Sent() cannot stay the only way to drain the table. I would split off SentPackets(), which keeps the command packets themselves in the order they leave, and let Sent() build its map from them. Sent() keeps its return type and its filter on IsCommandPacket, so the existing expectations read exactly as before. Other packet classes still have to be skipped, since the present loop already allows for them.

SentPackets() is also the right place to check the connection id, because every test that drains the table passes through it. Suppose a sender addressed a packet to player 2 but wrote player 1's connection id, 101. Today Sent() records player 2 and the command number, and the test passes. With the check, 101 is compared with 100 + 2, and the test fails. The 100 offset is the fixture's own numbering, which should match how the players are registered in the table.

For the walk, the test passes its own build function, which notes each addressee and writes the subject's player block with WritePlayerBlock. With the default argument and player 1 as subject, it should be called for 1 and then 2, and one packet should leave for each. With TSubject::Excluded it should be called for player 2 only. Recording the calls matters, because a walk that built packets for players who cannot see the subject, and then dropped them, would look correct from the table alone.

Using my own payload also avoids assuming the layout of the other notifications, which is described in a separate document. I know what was written, so I can decode it again with DecodePlayerBlock from offset kCommandHeaderSize. The packet should be the header plus kPlayerBlockSize bytes long, and the decoded record should hold player id 1, the id of his channel and the PF_CHANNEL_COMMANDER flag. The size is asserted before decoding, so a short packet fails cleanly and is never read past its end.

Two notification cases are also worth having by name. A player entering the parent channel should be announced to the one in the sub-channel and the other way round, in both cases without telling the subject. A channel privilege change, command 106, should reach both of them. So far the public test calls that notification only after the player has left, where the expected result is silence, and silence would also come from a sender that never sends anything.

The left notice deserves a clan variant. Every player, the leaver included, should get 101, and a second notice for the same player should produce nothing. After that, a flags change of player 1 should reach 1, 2 and 4 but not 3, because the left notice is meant to be the final packet of his connection. In the public test, the empty result after the leave gains a direct question to the rule: ViewersOf(2) must be empty.

The move test gets the same treatment. Once player 2 sits in B, the old tree's player 1 should be seen only by himself, while 2 and 3 see each other. If the scope packets were wrong while these three checks held, the fault would lie in the move notification and not in the rule. I ask this right after the packets of the move between trees, before the moves within one tree change his channel again.

One limit on the design is that nothing acknowledges the commands in these tests, so they pile up as unacknowledged on each connection. The table may well bound how many it sends in that state. I therefore put the two named notification cases into a test of their own and keep the number of packets per player small. The clock is not advanced either, so resends should not appear among the results. Only the test code changes, and no existing expectation is loosened.

@@ -1,11 +1,13 @@
-// The watchers walk of the notifier on a driven connection table: who hears of a player on a
-// public and on a clan server, the left notice, and a move between trees.
+// The visibility rule and the watchers walk of the notifier on a driven connection table: who
+// sees and who hears of a player on a public and on a clan server, what the walk builds and
+// delivers, the left notice, and a move between trees.
 #include "vserver/Notifier.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "model/Channels.h"
@@ -52,11 +54,32 @@
   }
   TClientRecord& Player(uint32_t id) { return *clients_.GetClientByID(id); }
 
+  using TIds = std::vector<uint32_t>;
+  // The players the visibility rule lets see `subject`, in registry order.
+  TIds ViewersOf(uint32_t subject) {
+    TIds viewers;
+    for (size_t i = 0; i < clients_.Count(); ++i) {
+      const TClientRecord& viewer = *clients_.Items(i);
+      if (notifier_.CanSee(viewer, Player(subject))) viewers.push_back(viewer.PlayerID);
+    }
+    return viewers;
+  }
+
+  // The command packets queued since the last call, in the order they leave; each must carry
+  // the connection id of the player it is addressed to.
+  std::vector<std::unique_ptr<TPacket>> SentPackets() {
+    std::vector<std::unique_ptr<TPacket>> packets;
+    while (auto p = table_.NextOutgoingPacket(0)) {
+      if (!p->IsCommandPacket()) continue;
+      EXPECT_EQ(p->PacketConnectionId(), 100 + p->PacketPlayerId());
+      packets.push_back(std::move(p));
+    }
+    return packets;
+  }
   // The commands queued since the last call, by addressee, in the order each will get them.
   std::map<uint32_t, std::vector<uint16_t>> Sent() {
     std::map<uint32_t, std::vector<uint16_t>> sent;
-    while (auto p = table_.NextOutgoingPacket(0))
-      if (p->IsCommandPacket()) sent[p->PacketPlayerId()].push_back(p->CommandNumber());
+    for (const auto& p : SentPackets()) sent[p->PacketPlayerId()].push_back(p->CommandNumber());
     return sent;
   }
   using TSent = std::map<uint32_t, std::vector<uint16_t>>;
@@ -88,6 +111,60 @@
   notifier_.NotifyPlayerLeftScope(2, kLeftQuit, "", 0);
   notifier_.NotifyPlayerChannelPrivilegeChanged(2, 0, kActionRevokedAuto, 1);
   EXPECT_EQ(Sent(), TSent{});
+  EXPECT_EQ(ViewersOf(2), TIds{});
+}
+
+TEST_F(WatchersTest, RuleFollowsTheTreeAndTheServerFlags) {
+  EXPECT_FALSE(notifier_.IsClanServer());
+  EXPECT_EQ(ViewersOf(1), (TIds{1, 2}));
+  EXPECT_EQ(ViewersOf(2), (TIds{1, 2}));
+  EXPECT_EQ(ViewersOf(3), (TIds{3}));
+  EXPECT_EQ(ViewersOf(4), TIds{}) << "his channel is gone, so he does not even see himself";
+
+  flags_.store(SF_CLAN);
+  EXPECT_TRUE(notifier_.IsClanServer());
+  for (uint32_t subject = 1; subject <= 3; ++subject)
+    EXPECT_EQ(ViewersOf(subject), (TIds{1, 2, 3, 4})) << subject;
+
+  flags_.store(SF_PUBLIC);
+  EXPECT_EQ(ViewersOf(3), (TIds{3})) << "the flags are read each time";
+}
+
+TEST_F(WatchersTest, WalkBuildsOnePacketForEachAddressee) {
+  TClientRecord& subject = Player(1);
+  subject.PlayerFlags = PF_CHANNEL_COMMANDER;
+  TIds built;
+  const TNotifier::TBuild build = [&](const TClientRecord& to) {
+    built.push_back(to.PlayerID);
+    auto packet = NewPacketFor(to, CMD_sc_NotifyPlayerFlagsChanged);
+    WritePlayerBlock(*packet, subject);
+    return packet;
+  };
+  notifier_.SendToWatchersOf(subject, build);
+  EXPECT_EQ(built, (TIds{1, 2}));
+  EXPECT_EQ(Sent(), (TSent{{1, {104}}, {2, {104}}}));
+
+  built.clear();
+  notifier_.SendToWatchersOf(subject, build, TNotifier::TSubject::Excluded);
+  EXPECT_EQ(built, (TIds{2}));
+  const auto packets = SentPackets();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0]->PacketPlayerId(), 2u);
+  ASSERT_EQ(packets[0]->Size(), kCommandHeaderSize + static_cast<int32_t>(kPlayerBlockSize));
+  TClientRecord read;
+  DecodePlayerBlock(packets[0]->Memory() + kCommandHeaderSize, read);
+  EXPECT_EQ(read.PlayerID, 1u);
+  EXPECT_EQ(read.ChannelID, a_);
+  EXPECT_EQ(read.PlayerFlags, PF_CHANNEL_COMMANDER);
+}
+
+TEST_F(WatchersTest, ParentAndSubChannelHearOfEachOther) {
+  notifier_.NotifyPlayerEnteredScope(1);
+  EXPECT_EQ(Sent(), (TSent{{2, {100}}}));
+  notifier_.NotifyPlayerEnteredScope(2);
+  EXPECT_EQ(Sent(), (TSent{{1, {100}}}));
+  notifier_.NotifyPlayerChannelPrivilegeChanged(1, 2, kActionGrant, 1);
+  EXPECT_EQ(Sent(), (TSent{{1, {106}}, {2, {106}}}));
 }
 
 TEST_F(WatchersTest, ClanServerTellsEverybody) {
@@ -96,6 +173,14 @@
   EXPECT_EQ(Sent(), (TSent{{1, {104}}, {2, {104}}, {3, {104}}, {4, {104}}}));
   notifier_.NotifyPlayerEnteredScope(3);
   EXPECT_EQ(Sent(), (TSent{{1, {100}}, {2, {100}}, {4, {100}}}));
+
+  // The left notice goes out once, to everybody, and ends the connection of the one who left.
+  notifier_.NotifyPlayerLeftScope(3, kLeftQuit, "", 0);
+  EXPECT_EQ(Sent(), (TSent{{1, {101}}, {2, {101}}, {3, {101}}, {4, {101}}}));
+  notifier_.NotifyPlayerLeftScope(3, kLeftQuit, "", 0);
+  EXPECT_EQ(Sent(), TSent{}) << "he is announced as left already";
+  notifier_.NotifyPlayerFlagsChanged(1);
+  EXPECT_EQ(Sent(), (TSent{{1, {104}}, {2, {104}}, {4, {104}}}));
 }
 
 TEST_F(WatchersTest, MoveBetweenTreesSwapsTheScopes) {
@@ -108,6 +193,9 @@
   EXPECT_EQ(Sent(), (TSent{{1, {101}}, {2, {109, 108}}, {3, {109, 100}}}))
       << "the old tree loses sight of him, the new one hears of the move and sees him enter, "
          "and he gets the players of his new tree";
+  EXPECT_EQ(ViewersOf(1), (TIds{1}));
+  EXPECT_EQ(ViewersOf(2), (TIds{2, 3}));
+  EXPECT_EQ(ViewersOf(3), (TIds{2, 3}));
 
   // Within one tree nobody's scope changes.
   moved.ChannelID = a_;
